The emitter tests do not leave the environment as they find it. The first test clears KORA_ZOMA_QUILL_EMITTER for good, and EmitterOn removes the variable on exit even if it was set before, so a value from the shell is lost for whatever runs later in the process. For the same reason, no test can turn the emitter off and on again midway. The tests should restore the variable's earlier state and check that each documentation, marker or privilege call follows the variable at the time of that call, including the answer of QuillEmitterEnabled.

EmitterOn sets KORA_ZOMA_QUILL_EMITTER to "1" in its constructor and calls unsetenv in its destructor. It never looks at what was there before, and its own comment admits this and forbids nesting. The first test goes one step further: it calls unsetenv directly at its start, with no counterpart that puts a value back. Both places treat "unset" as the natural state of the process, which holds only when the shell did not export the variable.

Take a shell that exports the variable as "1". Under the present lines, the first test clears it and the process never gets it back, because the later EmitterOn scope also ends with unsetenv. Any code that runs afterwards in the same process then sees an emitter that is off, although the caller turned it on. Under the new lines, the variable holds "1" again once the test body is left.

The second cost is in what the tests can express. The library reads the variable when a record is made: the first test already depends on this, since it drops records while the variable is unset and keeps them after EmitterOn appears. What it does not try is going from on to off and back to on under one type name. With the present class, an inner scope would leave the variable unset for the rest of the outer one, so a JavaDocs call after it would be dropped and getDocs would answer std::nullopt.

I therefore want one small base class that remembers the earlier state, with EmitterOn and EmitterOff on top of it. EmitterOn keeps its name and its default construction, so a test that declares `EmitterOn on;` needs no change. EmitterOff replaces the bare unsetenv in the first test, and that makes the clearing scoped as well.

A narrower fix would be to save the old value inside EmitterOn alone. That leaves the direct unsetenv call as a leak, and the test would still need its own code to restore the variable. Moving everything into a gtest fixture with SetUp and TearDown would restore the state per test, but it would not give a scope within a test, which is exactly what the off-and-on case needs. Scope objects cover both needs and match how the file already works.

The earlier state has to distinguish "not set" from "set to some text", so an optional string fits. It must be a copy and not the pointer that getenv returns, because a following setenv or unsetenv may invalidate that pointer. The destructor then either sets the saved text or removes the variable. Copying a scope object would restore the same state twice, at moments nobody intends, so I delete the copy operations.

Destruction order matters in the first test, where EmitterOff is declared at the top and EmitterOn further down in the same block. Locals are destroyed in reverse order, so EmitterOn first returns the variable to unset, which is the state it found, and EmitterOff then returns it to whatever the process started with. The checks in between see the same states as today: unset for the AqOff records and "1" for the AqOn records.

QuillEmitterEnabled is declared in the library's header as telling whether the variable is set, so it is the direct way to state the precondition in each half of that test. I add a false check under EmitterOff and a true check under EmitterOn. If the library ever remembered its first answer, these two checks would point at the cause more plainly than a missing text does.

The new test records a text, an internal marker and a privilege for "run" while the emitter is on, and then opens an EmitterOff block. Inside it, a second JavaDocs call for "run" offers "Runs it twice." and several calls try to record "stop". The header says that texts, markers and privileges are kept only while the variable is set, so none of these may stick. An extra fault is different, because the first test already notes that extra fault lines are kept either way. I add one for "run" inside the block to pin down both rules on the same entry.

After the block, getDocs for "run" should give "Runs it.\n@throws InvalidState when busy.\n": the first text survives, the offered replacement is ignored and the fault is merged in. The marker and the "System.Read" privilege of "run" should still be there, while "stop" should have no text, no markers and no privileges. A final JavaDocs call for "stop" shows that recording works again, and its text comes back as "Stops it.\n", because a text without extra faults gains one newline. I read the results only after the block has ended, so the test makes no claim about what the marker and privilege getters do while the emitter is off.

The new test uses the type name "tal.test.AqSwitch" because the tables are probably shared across the whole process, and a name of its own keeps its entries away from those of the AqOff and AqOn cases. The opening comment of the file also needs a change. It asks for EmitterOn to be alive before the first record, but with nesting an EmitterOn can be alive while an inner EmitterOff has removed the variable. The true condition is that the variable is set at the moment of the call, so the comment should say that and mention that both scopes may be nested.

@@ -2,31 +2,63 @@
  * Checks that documentation, privileges and internal markers are recorded only while the
  * environment variable KORA_ZOMA_QUILL_EMITTER is set, and that the getters return them merged and
  * ordered as expected. The tests record entries under a type name and a member name and then read
- * them back by the same pair. EmitterOn has to be alive before the first record, because a
- * JavaDocs or marker call made without it leaves nothing to find later.
+ * them back by the same pair. The variable has to be set at the moment of a JavaDocs, marker or
+ * privilege call, because a call made without it leaves nothing to find later. EmitterOn and
+ * EmitterOff switch it for one scope and may be nested.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "model/asyncQuillEmitterLib.h"
 
 namespace kora::asyncQuillEmitterLib {
 namespace {
 
+// Sets the emitter's variable for one scope, or removes it when the value is null, and puts the
+// earlier state back at the end of the scope.
+class EmitterVariable {
+ public:
+  explicit EmitterVariable(const char* value) {
+    // Copied, because the pointer may not outlive the next change of the environment.
+    if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+    assign(value);
+  }
+  ~EmitterVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  EmitterVariable(const EmitterVariable&) = delete;
+  EmitterVariable& operator=(const EmitterVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "KORA_ZOMA_QUILL_EMITTER";
+
+  static void assign(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> earlier_;
+};
+
 // Turns the documentation emitter on for one scope.
-class EmitterOn {
- public:
-  EmitterOn() { setenv("KORA_ZOMA_QUILL_EMITTER", "1", 1); }
-  // Removes the variable instead of putting back an earlier value, so one scope must not be nested
-  // in another.
-  ~EmitterOn() { unsetenv("KORA_ZOMA_QUILL_EMITTER"); }
+struct EmitterOn : EmitterVariable {
+  EmitterOn() : EmitterVariable("1") {}
+};
+
+// Turns the documentation emitter off for one scope.
+struct EmitterOff : EmitterVariable {
+  EmitterOff() : EmitterVariable(nullptr) {}
 };
 
 TEST(asyncQuillEmitterLibTest, DocumentationAndMarkersAreKeptOnlyForTheEmitter) {
   // A variable inherited from the shell would make the records below stick, so it is cleared
-  // first.
-  unsetenv("KORA_ZOMA_QUILL_EMITTER");
+  // for the length of this test.
+  EmitterOff off;
+  EXPECT_FALSE(QuillEmitterEnabled());
   JavaDocs("tal.test.AqOff", "check", "Runs the check.");
   Internal("tal.test.AqOff", "check");
   DpInternalSdk("tal.test.AqOff", "check");
@@ -41,6 +73,7 @@
             "\n@throws NotSupported if run directly on an Tovra Server host.\n");
 
   EmitterOn on;
+  EXPECT_TRUE(QuillEmitterEnabled());
   JavaDocs("tal.test.AqOn", kTypeEntry, "  The health system.\n");
   Internal("tal.test.AqOn", "check");
   DpInternalSdk("tal.test.AqOn");
@@ -53,6 +86,35 @@
   EXPECT_TRUE(isDpInternalSdk("tal.test.AqOn"));
   EXPECT_EQ(getPrivileges("tal.test.AqOn", "check"), std::vector<std::string>{"System.Read"});
   EXPECT_EQ(getPrivilegeInfo("tal.test.AqOn", "check")->entity, "tal.test.AqOn");
+}
+
+TEST(asyncQuillEmitterLibTest, EachRecordFollowsTheVariableAtTheTimeOfTheCall) {
+  EmitterOn on;
+  JavaDocs("tal.test.AqSwitch", "run", "Runs it.");
+  Internal("tal.test.AqSwitch", "run");
+  Privilege("tal.test.AqSwitch", "run", "System.Read");
+  {
+    EmitterOff off;
+    EXPECT_FALSE(QuillEmitterEnabled());
+    // Of the calls in this block, only the extra fault is kept.
+    JavaDocs("tal.test.AqSwitch", "run", "Runs it twice.");
+    addExtraFault("tal.test.AqSwitch", "run", "InvalidState", "when busy.");
+    JavaDocs("tal.test.AqSwitch", "stop", "Stops it.");
+    Internal("tal.test.AqSwitch", "stop");
+    DpInternalSdk("tal.test.AqSwitch", "stop");
+    Privilege("tal.test.AqSwitch", "stop", "System.Read");
+  }
+  EXPECT_TRUE(QuillEmitterEnabled());
+  EXPECT_EQ(getDocs("tal.test.AqSwitch", "run"), "Runs it.\n@throws InvalidState when busy.\n");
+  EXPECT_TRUE(isInternal("tal.test.AqSwitch", "run"));
+  EXPECT_EQ(getPrivileges("tal.test.AqSwitch", "run"), std::vector<std::string>{"System.Read"});
+  EXPECT_EQ(getDocs("tal.test.AqSwitch", "stop"), std::nullopt);
+  EXPECT_FALSE(isInternal("tal.test.AqSwitch", "stop"));
+  EXPECT_FALSE(isDpInternalSdk("tal.test.AqSwitch", "stop"));
+  EXPECT_EQ(getPrivileges("tal.test.AqSwitch", "stop"), std::nullopt);
+  // The outer scope records again once the inner one has ended.
+  JavaDocs("tal.test.AqSwitch", "stop", "Stops it.");
+  EXPECT_EQ(getDocs("tal.test.AqSwitch", "stop"), "Stops it.\n");
 }
 
 TEST(asyncQuillEmitterLibTest, ExtraFaultsGoBeforeTheFirstThrowsLine) {
